In the generator tests, a unit registered for a report or a contract case is removed from the SOAP registry only when the code in between finishes normally. If writing or reading an envelope throws, the unit stays registered, and later tests in the same process can fail for a reason that is not theirs. Registered units should leave the registry even when a test stops with an exception.

The registry is state shared by the whole process, and both places that fill it here clean up with a plain call as their last step. `reportOf` calls `initialize()`, takes the report and then calls `finalize()`. The contract loop calls `c.initialize()` at the top of a pass and `c.finalize()` at the bottom. An exception in between skips the cleanup, because gtest catches it outside the test body by default and goes on to the next test.

The contract loop is where this is most likely to happen. `soap::ReadRequest` reports an envelope it refuses by throwing `ESOAPReadError`, and that is just the kind of regression a round trip should expose. Suppose the pass for `ClientesGenerated` writes an envelope that the reader refuses. Under the present lines control leaves before `c.finalize()`, so the classes of `ClientesGenerated` stay registered. A later `soap::RegistryReport()` in that process then lists them next to the unit it was meant to describe. With the new lines the exception still fails the test, but `ClientesGenerated::Finalize` runs during unwinding and the next report starts without those classes. On a pass that does not throw, `initialize` and `finalize` each run once, as they do now.

I tie the registration to the lifetime of a small local object, `RegisteredUnit`, which calls `initialize` in its constructor and the matching `finalize` in its destructor. A `try`/`catch` that finalizes and rethrows would also work, but it would need the cleanup written twice in each place. Catching the exception in the loop and continuing with the next case is a different decision, and it would hide the normal gtest report of an uncaught exception. The object takes the two function pointers that `reportOf` and `ContractCase` already carry, so the calls to `reportOf` and the table of cases need no change.

The order of destruction matters a little. In `reportOf` the returned list is built before the local object is destroyed, so the report still describes the registered unit. In the loop, `unit` is declared ahead of `args` and `read`, so the objects those vectors own are freed before the types leave the registry, which is the safer order. If `initialize` itself throws, the destructor does not run, and that matches today, when `finalize` is not reached either. Copying is deleted, since a copy would finalize the same unit twice. A destructor must not throw, and the `Finalize` functions probably only unregister, so I accept that.

No check changes its expectation: the report lines, the class order and the comparison of the two envelopes stay as they are. I do not add a test for the object itself, because a throwing case would need a deliberately provoked exception. The existing cases pin down the normal path, since two reports taken in a row must still not mix.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// Keeps a unit registered for as long as the object lives. The registry is shared by the whole
+// process, so the unit has to leave it even when the code in between throws; otherwise its types
+// would turn up in the reports of later tests.
+class RegisteredUnit
+{
+public:
+    RegisteredUnit(void (*initialize)(), void (*finalize)()) : m_finalize(finalize)
+    {
+        initialize();
+    }
+    ~RegisteredUnit() { m_finalize(); }
+    RegisteredUnit(const RegisteredUnit&) = delete;
+    RegisteredUnit& operator=(const RegisteredUnit&) = delete;
+
+private:
+    void (*m_finalize)();
+};
+
 // The report takes no argument and describes the registry as a whole, so it is taken while the
 // unit is registered, and the unit is removed again before returning. Two calls in a row give two
 // separate snapshots; without finalize() the first unit's lines would mix into the second report
 // and upset the comparisons below.
 QStringList reportOf(void (*initialize)(), void (*finalize)())
 {
-    initialize();
-    const QStringList report = soap::RegistryReport();
-    finalize();
-    return report;
+    const RegisteredUnit unit(initialize, finalize);
+    return soap::RegistryReport();
 }
 
 TEST(GeneratorTest, ApisulUnitFromItsWsdlRegistersWhatTheHandWrittenUnitDoes)
@@ -356,9 +372,10 @@
     };
     for (const ContractCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The types have to stay registered until the finalize() at the end of the pass, because
-        // the report, the writing and the reading all happen in between.
-        c.initialize();
+        // The types have to stay registered until the end of the pass, because the report, the
+        // writing and the reading all happen before it. An envelope that cannot be read throws,
+        // and the unit is removed then too.
+        const RegisteredUnit unit(c.initialize, c.finalize);
         const QStringList report = soap::RegistryReport();
         for (const QString& line : c.inReport)
             EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n"
@@ -381,7 +398,6 @@
         // generated classes. A value lost or changed while reading gives a different second
         // envelope.
         EXPECT_EQ(soap::WriteRequest(c.intf(), "Eco", read), written);
-        c.finalize();
     }
 }
 
